The time-out tests check the exit status and the message, but not the time itself. Every command that goes through `hurried` gets a time-out of 1 s, so a program that ignored the given number and always used 1 s would pass them. A program that gave up too early, or long after the limit, would pass as well.

Please make the tests for an untaken message, an unopened reply and a half-sent reply check that the program ends no earlier than its time-out and not long after it. Also cover time-outs longer than 1 s, including the number in the message.

`hurried` puts the fixed words `--timeout` and `1` in front of a command, and `expectTimeOut` looks for the fixed text "no end within 1 s" together with status 9. Both halves of the check therefore know a single value. Nothing in them shows that the number on the command line reaches the timer, and nothing shows that it reaches the message.

The second gap is the duration. `expectTimeOut` receives a `FinishedProgram`, which holds the status, the output and the errors, but no running time. Suppose the program stops after 0.2 s with status 9 and the text "no end within 1 s". The present checks accept that, as long as no file is left and the lock is free. They equally accept a program that prints the same text after 20 s. For tests whose subject is a time limit, that is the most important property to leave unmeasured.

The number of seconds becomes a parameter of `hurried` and of `expectTimeOut`. In `expectTimeOut` it defaults to 1, so a caller that passes only a finished program gets the same expectation as before: status 9, "no end within 1 s", and nothing left behind. `hurried` gets no default, because the new helper `expectTimeOutAfter` always passes the number on.

The measurement has to enclose the call of `run`, so it cannot live in `expectTimeOut`, which sees the program only after its end. I could add a duration to `FinishedProgram`, but that struct belongs to the shared test support and serves other tests that have no interest in it. A helper in the fixture that takes the seconds and the words, runs the program between two readings of `steady_clock`, and then calls `expectTimeOut` keeps the matter local. The three loops over `waiting()` can use it directly, so each command is timed at each of these three stages of the exchange.

The two bounds deserve different care. The lower bound is exact: the clock starts before the child process exists, so the measured time includes the start of the program as well as its whole time-out, and a correct program cannot come in below the limit. The upper bound must tolerate a loaded machine or a slow sanitizer build, so I allow 10 s on top of the time-out. That is too wide to judge precision, but it catches a program that hangs on long after its limit. I prefer `steady_clock` to the system clock, because a correction of the wall time during the test must not change the result.

With `{"status", "web"}` and 1 second, `hurried` yields `--timeout 1 status web` under both the present and the new lines, and the expected text is the same. The difference is that a run of 0.2 s passes today and then fails, because 0.2 is not at least 1. With 2 seconds, the words become `--timeout 2 status web`, the text must contain "no end within 2 s", and the run must take at least 2 s and less than 12 s. A program that always stops after 1 s fails there on the duration, even if it prints the right number.

For the longer values I add a separate test with 2 and 3 seconds, which uses the `status` command alone. Running every waiting command with them would lengthen the suite by much more without saying anything new, since the loops already cover the commands. The test uses the simplest obstacle, a lock file and a command FIFO without a reader, because no peer then has to be kept in step with the program. The number in the message is probably formatted from the option, so "2 s" and "3 s" should appear just as "1 s" does.

In the loop with the half-sent reply, the peer stays blocked until `isOver` is set after the check. This order has to remain, because otherwise the reply would end before the time-out strikes and the lower bound would fail for the wrong reason. The helper returns only when the program has ended, so it fits into the same position. The new test costs about 5 s of running time, which seems a fair price for showing that the option's value counts.

@@ -7,6 +7,7 @@
 
 #include "tools/Descriptor.h"
 
+#include <chrono>
 #include <future>
 
 #include <sys/file.h>
@@ -45,21 +46,35 @@
                 {"send", "web", "config", "help"}};
     }
 
-    // Puts "--timeout 1" in front of the command words. This also exercises a global option given
-    // before the command.
-    static Words hurried(Words words)
-    {
-        words.insert(words.begin(), {"--timeout", "1"});
+    // Puts "--timeout" and the seconds in front of the command words. This also exercises a global
+    // option given before the command.
+    static Words hurried(Words words, int seconds)
+    {
+        words.insert(words.begin(), {"--timeout", std::to_string(seconds)});
         return words;
     }
 
-    void expectTimeOut(const FinishedProgram& finished) const
-    {
-        // Status 9 together with "no end within 1 s" is how the program reports a time-out. Each
-        // time-out must also leave no file behind and the lock free.
+    void expectTimeOut(const FinishedProgram& finished, int seconds = 1) const
+    {
+        // Status 9 together with "no end within 1 s", or whatever the seconds are, is how the
+        // program reports a time-out. Each time-out must also leave no file behind and the lock
+        // free.
         EXPECT_EQ(finished.status, 9);
-        EXPECT_THAT(finished.errors, HasSubstr("no end within 1 s"));
+        EXPECT_THAT(finished.errors, HasSubstr("no end within " + std::to_string(seconds) + " s"));
         expectNothingLeft();
+    }
+
+    /// Runs the words with this time-out, and checks also how long the program took.
+    void expectTimeOutAfter(int seconds, const Words& words) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const FinishedProgram finished = run(hurried(words, seconds));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        expectTimeOut(finished, seconds);
+        // The start of the program counts too, so the time is never shorter than the time-out. The
+        // wide margin above it is for slow machines.
+        EXPECT_GE(elapsed.count(), seconds);
+        EXPECT_LT(elapsed.count(), seconds + 10);
     }
 
     /// Neither a file, nor the lock.
@@ -85,7 +100,18 @@
     ASSERT_EQ(::mkfifo(pipe("web", "in").c_str(), 0600), 0);
     for (const Words& words : waiting()) {
         SCOPED_TRACE(testing::PrintToString(words));
-        expectTimeOut(run(hurried(words)));
+        expectTimeOutAfter(1, words);
+    }
+}
+
+// The other tests give 1 s, which alone would not show that the number counts.
+TEST_F(TimeOut, ComesAfterAsManySecondsAsGiven)
+{
+    support::writeText(pipe("web", "lock"), "");
+    ASSERT_EQ(::mkfifo(pipe("web", "in").c_str(), 0600), 0);
+    for (const int seconds : {2, 3}) {
+        SCOPED_TRACE(testing::PrintToString(seconds));
+        expectTimeOutAfter(seconds, {"status", "web"});
     }
 }
 
@@ -97,7 +123,7 @@
         // The peer takes each message but never opens a reply. finish() closes this play before
         // the next command starts.
         peer.play([](ScriptedPeer::Call& call) { call.takeMessage(); });
-        expectTimeOut(run(hurried(words)));
+        expectTimeOutAfter(1, words);
         peer.finish();
     }
 }
@@ -117,7 +143,7 @@
             // of a reply, and releasing the peer afterwards lets finish() return.
             isOver.get_future().wait();
         });
-        expectTimeOut(run(hurried(words)));
+        expectTimeOutAfter(1, words);
         isOver.set_value();
         peer.finish();
     }
